The block that reports the system's font files also digs the paths out of fontconfig's patterns and sorts them, three levels deep, so the reporting rule is hard to pick out. Make gathering and reporting read as separate steps, with the same files reported in the same order.

Today the `if (ok)` block does two jobs. It first walks `set->fonts`, asks each pattern for `FC_FILE`, stores the non-null results in `paths` and sorts them with `compare_paths`. Only then does it start the loop that matters to the caller, where a path equal to its predecessor is passed over. That skip is correct only because the array is sorted, yet the sort sits at the end of a nested loop full of fontconfig types and casts. Nothing is wrong with the result; the problem is that a reader has to get through the extraction to see the rule.

I move the gathering and the sort into a helper, `sorted_paths`, which fills the array and returns the number of paths. Its name states the property that the skip relies on. I could drop the duplicates in the helper too, but then it would need a second pass to compact the array, whereas the present comparison with `paths[i - 1]` is one short test. Allocation also stays with the caller of the helper, so the existing `ok` handling for a failed allocation is untouched.

Take a set naming `/f/b.ttc`, `/f/a.ttf` and `/f/b.ttc`. The present lines give `n` as 3 and the order `/f/a.ttf`, `/f/b.ttc`, `/f/b.ttc`, and the loop passes over the third entry. With the helper, `n` and the order are the same, so the skip falls on the same entry. A pattern without a file still adds nothing to the count, and an empty set still gives 0, so the loop does not run.

The strings still belong to the font set and the array holds only pointers to them, so I say so in the helper's comment: the set has to outlive the array's use. `src/common/fonts.cpp` passes `count_system_file` as the callback, and it needs no change. A test should pin down that a file listed for several faces is reported once and that paths arrive in `strcmp` order.

@@ -20,6 +20,19 @@
 
 int compare_paths(const void *a, const void *b) {
     return std::strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+}
+
+// Fills paths, which has room for every font of the set, with the files the set names, in
+// order and with their repeats; the count. The texts stay the set's.
+int sorted_paths(const FcFontSet *set, const char **paths) {
+    int n = 0;
+    for (int i = 0; i < set->nfont; i++) {
+        FcChar8 *file = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
+            paths[n++] = reinterpret_cast<const char *>(file);
+    }
+    std::qsort(paths, size_t(n), sizeof(const char *), compare_paths);
+    return n;
 }
 
 bool readable(const char *path) {
@@ -48,13 +61,7 @@
     if (ok && paths == nullptr)
         ok = false;
     if (ok) {
-        int n = 0;
-        for (int i = 0; i < set->nfont; i++) {
-            FcChar8 *file = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
-                paths[n++] = reinterpret_cast<const char *>(file);
-        }
-        std::qsort(paths, size_t(n), sizeof(const char *), compare_paths);
+        int n = sorted_paths(set, paths);
         for (int i = 0; i < n; i++) {
             if (i > 0 && std::strcmp(paths[i], paths[i - 1]) == 0)
                 continue;
